The LZSS tests cover streams and the string form, but compress_file and decompress_file are not exercised here at all. A regression in reading, writing or limiting files would pass unnoticed. Please cover both functions. The inputs of the existing round-trip test should survive a trip through files. Decompression should ignore a length field that disagrees with the stream, respect the output limit exactly, and leave no target when the limit is exceeded, the source is missing or the target's directory does not exist. A compressed file should also be readable as the string form.

The present checks work on strings in memory. The round-trip loop calls encode and asserts that decode gives the same data back, the limit test calls the decode overload that fills `out`, and the last assertion concerns decompress_whole_string on a truncated input. None of them opens a file, and the opening comment describes only the stream and the string functions.

The codec's interface also has compress_file and decompress_file, and these have rules of their own. decompress_file is declared to skip the four-byte length, to decode to the end of the file, and to fail without leaving output when the source cannot be read, the target cannot be written or the output would exceed max_output. A correct decode does not guarantee any of that, because opening, writing and cleaning up happen outside it. A text-mode stream, for example, could damage binary data on some platforms while every in-memory check still passes.

The tests need real files, so I want a small amount of support code next to the other helpers. ScratchDir creates an empty directory under testing::TempDir() and removes it in its destructor, so a failed ASSERT that returns early still cleans up. Its name comes from the running test, which keeps different tests apart if they run in separate processes at the same time. The constructor also calls remove_all first, so files left by an interrupted run cannot influence the next one.

write_file and read_file both open in binary mode, because the data includes carriage returns and arbitrary byte values. read_file returns an optional string that is nullopt when the file cannot be opened. That distinction matters: an empty target and an absent target are different outcomes, and the failure checks need the absent one. Returning an empty string in both cases would hide a decompressor that fails but leaves an empty file behind.

For round trips I prefer to extend the existing loop over a separate list of inputs. The loop already visits the data worth trying, and a second list would have to be kept in step with it. After the in-memory assertion, each input is written to a file, packed, unpacked and compared. A new ScratchDir is made in each iteration, so the check does not depend on how either function treats a target that already exists. The in-memory assertion comes first, so a codec fault is reported there before any file is involved.

The empty input is the edge case to watch in that loop. Today it only shows that decode undoes encode for an empty string. With the file step, the packed file should hold just a zero length and no stream, and unpacking should produce a file that exists and is empty. Since read_file separates absent from empty, an implementation that returns true without creating the target would be caught.

The limit belongs in the test that already checks it for decode. There, a blank reference of 18 bytes with a limit of 10 returns false and leaves 10 blanks in `out`, while a limit of 18 succeeds. The file form should differ in one respect: on failure it leaves nothing rather than a prefix. I use 17 as the failing limit, because it is one byte below the output size and so catches an off-by-one comparison that 10 would miss. With 17, the call should return false and the target should be absent; with 18, the target should hold 18 blanks.

The skipped length deserves its own check because it is where the file and string forms part ways. Take a seven-byte input made of the length 17, a zero flag byte and a reference to 18 blanks. The string form is declared to return such input unchanged, since the stream decodes to more than its length. decompress_file should give 18 blanks for the same bytes. Today no assertion in this suite would notice if someone made the file function reuse the string function and so changed that result.

I put four lengths through that check: 18, which is correct, 17 and 50, which are wrong in either direction, and -1. The last one is the most interesting, because in the string form it means that the rest is stored as it is. If decompress_file treated it that way, the target would contain the three stream bytes instead of 18 blanks. SCOPED_TRACE prints the length bytes, so a failure says which of the four is responsible.

Skipping the length on reading means a plain file round trip cannot tell whether compress_file writes a sensible one. So I also read a packed file back and look at its first four bytes, which must be 0xB8, 0x0B, 0, 0 for 3000 bytes of data. The same contents then go through decompress_whole_string, which returns text only when the length is -1 or the length and the stream agree. I do not compare the packed file with compress_string byte for byte, because the interface promises a common format rather than identical encoder choices.

The remaining failures are a missing source and an unwritable target. For the second I name a target inside a directory that does not exist, which is more portable than changing permissions, since a privileged user may bypass those. In both cases the call should return false and read_file should give nullopt. The declared failure conditions are those of decompress_file, so I pin failures for that function and leave compress_file's unspecified ones out of the assertions.

The new includes are all standard headers, and std::filesystem needs C++17, which the suite already relies on through std::optional. An older toolchain might need an extra library at link time for it, and that still has to be checked against the build. The opening comment should mention the file forms too, including the skipped length and the absent target on failure, because those are exactly the points where a reader would otherwise expect the string form's behaviour.

@@ -4,14 +4,19 @@
  * front. In a stream each flag byte governs up to eight items, lowest bit first; a set bit marks
  * one literal byte and a clear bit a two-byte reference. decompress_string returns its input
  * unchanged, or whatever it decoded, when the length and stream disagree, while
- * decompress_whole_string then gives nullopt.
+ * decompress_whole_string then gives nullopt. The file forms are tested too: they hold the same
+ * length and stream, but decompress_file skips the length and leaves no target when it fails.
  */
 #include "tables/lzss.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,36 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(d(gen));
   return s;
+}
+
+// An empty directory for the running test's files, removed with all its contents afterwards.
+struct ScratchDir {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("lzss_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchDir() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  std::string path(const char* name) const { return (root / name).string(); }
+};
+
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data << std::flush;
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
   for (const auto& data : cases) {
     std::string packed = tables::lzss::encode(data);
     ASSERT_EQ(tables::lzss::decode(packed), data) << "input of " << data.size() << " bytes";
+    // The same input through files, in a directory made anew each time.
+    const ScratchDir dir;
+    write_file(dir.path("plain"), data);
+    ASSERT_TRUE(tables::lzss::compress_file(dir.path("plain"), dir.path("packed")));
+    ASSERT_TRUE(tables::lzss::decompress_file(dir.path("packed"), dir.path("unpacked")));
+    ASSERT_EQ(read_file(dir.path("unpacked")), data) << "file of " << data.size() << " bytes";
   }
   // These size checks fail for an encoder that round-trips correctly but emits only literals.
   EXPECT_LT(tables::lzss::encode(text).size(), text.size() / 4);
@@ -102,6 +143,13 @@
   EXPECT_EQ(out, std::string(10, ' '));
   EXPECT_TRUE(tables::lzss::decode(bytes({0x00}) + ref(0, 18), out, 18));
   EXPECT_EQ(out.size(), 18u);
+  // Past its limit the file form leaves no target at all, not the first bytes.
+  const ScratchDir dir;
+  write_file(dir.path("packed"), bytes({18, 0, 0, 0, 0x00}) + ref(0, 18));
+  EXPECT_FALSE(tables::lzss::decompress_file(dir.path("packed"), dir.path("over"), 17));
+  EXPECT_EQ(read_file(dir.path("over")), std::nullopt);
+  EXPECT_TRUE(tables::lzss::decompress_file(dir.path("packed"), dir.path("exact"), 18));
+  EXPECT_EQ(read_file(dir.path("exact")), std::string(18, ' '));
 }
 
 TEST(Lzss, StringForm) {
@@ -139,3 +187,36 @@
   EXPECT_EQ(tables::lzss::decompress_whole_string(packed.substr(0, packed.size() - 1)),
             std::nullopt);
 }
+
+TEST(Lzss, FileForm) {
+  // decompress_file skips the length: 18 is right for this stream, 17 and 50 are wrong, and -1 does
+  // not mark stored text as it does in the string form.
+  const std::string lengths[] = {bytes({18, 0, 0, 0}), bytes({17, 0, 0, 0}), bytes({50, 0, 0, 0}),
+                                 bytes({0xFF, 0xFF, 0xFF, 0xFF})};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const ScratchDir dir;
+    write_file(dir.path("packed"), length + bytes({0x00}) + ref(0, 18));
+    EXPECT_TRUE(tables::lzss::decompress_file(dir.path("packed"), dir.path("plain")));
+    EXPECT_EQ(read_file(dir.path("plain")), std::string(18, ' '));
+  }
+
+  // A packed file is also a valid string form, so its length field must be right.
+  const ScratchDir dir;
+  const std::string data = random_bytes(3000, 7, 16);
+  write_file(dir.path("plain"), data);
+  ASSERT_TRUE(tables::lzss::compress_file(dir.path("plain"), dir.path("packed")));
+  const std::string packed = read_file(dir.path("packed")).value_or("");
+  EXPECT_EQ(packed.substr(0, 4), bytes({0xB8, 0x0B, 0, 0}));  // 3000, little-endian
+  EXPECT_EQ(tables::lzss::decompress_whole_string(packed), data);
+}
+
+TEST(Lzss, DecompressFileFailsWithoutOutput) {
+  const ScratchDir dir;
+  EXPECT_FALSE(tables::lzss::decompress_file(dir.path("missing"), dir.path("plain")));
+  EXPECT_EQ(read_file(dir.path("plain")), std::nullopt);
+
+  write_file(dir.path("packed"), tables::lzss::compress_string("abc"));
+  EXPECT_FALSE(tables::lzss::decompress_file(dir.path("packed"), dir.path("no_such_dir/plain")));
+  EXPECT_EQ(read_file(dir.path("no_such_dir/plain")), std::nullopt);
+}
